quadrix-cli can report success although an output file the user asked for does not exist afterwards. When two output options name the same file, for example `--pdf loop.out --graph loop.out`, the later output silently replaces the earlier one. When `--nec` gets an empty name, as from an unset shell variable, no NEC model is written and nothing says so. Both should be refused as a wrong command line, with a message naming the options concerned, before any file is written. Sharing standard output, an open descriptor, a device or a pipe must keep working, and the help should state the rule.

There are two ways to lose a requested file here, and both end quietly. The first is an empty `--nec` name. `RunCli` treats the presence of `--nec` as a request for the refined run, copies its value into `necPath` and passes that to `RunRefinedCli`. That function's contract is to write the deck only when `necPath` is not empty, so an empty text means the same to it as no `--nec` at all.

The second is a shared target. Each writer puts its file in place as a whole: the contracts of `SaveReportFile` and `WriteGraphFile` say that the finished file goes into place only when it is complete. That protects an old file against a failed write, but it also means that a second output with the same name replaces the first one cleanly. No writer can notice this, because each sees only its own path.

Take `--nec ""` together with six valid inputs. Under the present lines `nec` is found, `refined` becomes true, `necPath` is the empty string, and `RunRefinedCli` is called with its JSON flag false. It has neither JSON to print nor a deck to write, so it returns `kExitOk`, and the run probably ends with status 0 and no output at all. Under the new lines the run stops earlier with `--nec needs a file name` and `kExitUsage`.

Now take `--pdf loop.out --graph loop.out`. Today both options pass the checks, both files are produced one after the other, and only the one written last is left under `loop.out`. With the new check the message is `--pdf and --graph name the same file 'loop.out'`, again with `kExitUsage`. If the second name is `./loop.out`, the outcome is the same, except that the message quotes `./loop.out`, the name given to the later option in the table.

The right place is the chain of checks at the top of `RunCli`, because a conflict found there costs nothing: no calculation has run and no file has been touched. Testing just before each write would be too late, since the first output would already have been made. I run the new check after `Check` and `CheckGraphOptions`, so a command line that is already refused today keeps the message it gets today. It is skipped for `--help` and `--version`, which write no such files.

Comparing the two texts alone would be the simplest test, but it misses `loop.out` against `./loop.out`, and also a symbolic link against the file it points to. I therefore ask the file system. `std::filesystem::equivalent` settles the case where both names already exist, including hard links. For names that do not exist yet I compare the results of `weakly_canonical`. The paths go through `absolute` first, because a relative name with no existing part could otherwise stay relative while its `./` form becomes absolute.

Not every shared target loses data, and the help says so: a name of an open descriptor is written through at its place and never replaced. Since `-` is turned into `/dev/stdout`, two options given `-` arrive with equal values and must still be accepted. `NamesDescriptor` recognises these names by their text, and this has to come before any look at the file type, because `/dev/stdout` redirected to a disk file would look like a regular file.

Devices and pipes are the other exception. The contract of `SaveReportFile` says that a device or a named pipe is written into as it stands, so sending two outputs to `/dev/null` is harmless and should keep working. `SameStoredFile` therefore goes on only when the first name is a regular file or does not exist yet. A folder, or a name whose status cannot be read, is left to the writer, which is better placed to explain that failure.

I use the overloads that take a `std::error_code` throughout, so a strange path cannot throw out of the option check. If a path cannot be resolved, the result may be empty, and two empty results must not count as a match; hence the `empty()` test. This also keeps an empty name for the other output options out of this check. `FileErrorText` already has a wording for an unnamed file, so I expect the report writer at least to fail openly there, and I limit the empty-name rule to `--nec`.

The new check has to go through the output options in pairs. Their names already stand in the condition of `IsOutputOption` and again in the braces of the `--measured` loop, and a third copy would invite a future option to be forgotten in one of them. I put the names into `kOutputOptions` and let all three places use it. The order in the table is the order of both present lists, so the option that `--measured` complains about first does not change.

The help needs a sentence beside the paragraph on descriptors, since that is where a user learns what FILE may be. I also leave a comment at `necPath`, because the expression there still yields an empty string when `--nec` is absent. A later reader should know that empty now has just that one meaning.

Tests should pin down both refusals with their status 2, and check that no file appears in either case. For the shared name, one case should use equal texts, one a `./` form of a file that does not exist yet, and one a symbolic link to an existing file. On the accepting side, two outputs to `-` and two to `/dev/null` should still run, and so should two different names in one folder. A command line that both misses an input and repeats a target should still complain about the missing input.

@@ -14,8 +14,11 @@
 #include "report/reportwriter.h"
 #include "version.h"
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace quadrix {
 
@@ -103,6 +106,8 @@
     "FILE may be - for standard output with every option that writes a file;\n"
     "a name of an open descriptor (/dev/stdout, /dev/fd/N) is written through\n"
     "it, at its place (appending stays appending), and never replaced.\n"
+    "Apart from those, devices and pipes, no two of these options may name\n"
+    "the same file.\n"
     "\n"
     "Values are taken as the window's fields take them: any text, read by the\n"
     "same number rules. Exit status: 0 done, 1 a file could not be read or\n"
@@ -186,10 +191,16 @@
 
 // The options that write a file: each takes "-" for standard output, which
 // is written through its descriptor as any name of an open descriptor is.
+constexpr const char *kOutputOptions[] = {"-o", "--pdf", "--nec", "--graph", "--curve-csv"};
+
 bool IsOutputOption(const std::string &name)
 {
     // Only these options map "-" to standard output; "--open -" keeps "-" as its value.
-    return name == "-o" || name == "--pdf" || name == "--nec" || name == "--graph" || name == "--curve-csv";
+    for (const char *output : kOutputOptions) {
+        if (name == output)
+            return true;
+    }
+    return false;
 }
 
 // What Parse puts in place of "-", so the writers reach standard output through its descriptor by
@@ -306,7 +317,7 @@
         return "--measured-pf takes a number, not '" + options.values.at("--measured-pf") + "'";
     if (has("--measured")) {
         // No option that writes a file, and no --refined, may join --measured.
-        for (const char *other : {"-o", "--pdf", "--nec", "--graph", "--curve-csv"}) {
+        for (const char *other : kOutputOptions) {
             if (has(other))
                 return std::string("--measured cannot be combined with ") + other;
         }
@@ -341,6 +352,54 @@
     for (const InputOption &input : kInputs) {
         if (!has(input.name))
             return std::string("missing ") + input.name + " (or --open FILE)";
+    }
+    return std::nullopt;
+}
+
+// Whether the path is a name of an open descriptor: it is written through at its place, so
+// several outputs may follow one another there.
+bool NamesDescriptor(const std::string &path)
+{
+    return path == kStandardOutput || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
+           path.rfind("/proc/", 0) == 0;
+}
+
+// Whether both paths lead to one stored file, where the later output would replace the earlier.
+bool SameStoredFile(const std::string &first, const std::string &second)
+{
+    namespace fs = std::filesystem;
+    if (NamesDescriptor(first) || NamesDescriptor(second))
+        return false;
+    std::error_code error;
+    // A device or a pipe takes one output after the other; nothing is replaced there.
+    const fs::file_type type = fs::status(first, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return false;
+    if (fs::equivalent(first, second, error))
+        return true;
+    // Files still to be created have only their names to compare.
+    const fs::path firstWhole = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondWhole = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstWhole.empty() && firstWhole == secondWhole;
+}
+
+// Refuses output options that would leave a file asked for unwritten or replaced by another.
+std::optional<std::string> CheckOutputFiles(const Options &options)
+{
+    const auto nec = options.values.find("--nec");
+    // The refined run takes an empty name as no deck at all and would not complain.
+    if (nec != options.values.end() && nec->second.empty())
+        return std::string("--nec needs a file name");
+    for (std::size_t i = 0; i < std::size(kOutputOptions); ++i) {
+        const auto first = options.values.find(kOutputOptions[i]);
+        if (first == options.values.end())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kOutputOptions); ++j) {
+            const auto second = options.values.find(kOutputOptions[j]);
+            if (second != options.values.end() && SameStoredFile(first->second, second->second))
+                return std::string(kOutputOptions[i]) + " and " + kOutputOptions[j] + " name the same file '" +
+                       second->second + "'";
+        }
     }
     return std::nullopt;
 }
@@ -410,6 +469,9 @@
         problem = Check(options, language);
     if (!problem && !options.help)
         problem = CheckGraphOptions(options);
+    // Last, so that a command line wrong in another way keeps its own message.
+    if (!problem && !options.help && !options.version)
+        problem = CheckOutputFiles(options);
     if (problem) {
         err << "quadrix-cli: " << *problem << "\nTry 'quadrix-cli --help'.\n";
         return kExitUsage;
@@ -470,6 +532,7 @@
     // for the JSON.
     const bool refined = options.refined || nec != options.values.end();
     if (refined) {
+        // Empty only without --nec: CheckOutputFiles refuses an empty name.
         const std::string necPath = nec == options.values.end() ? std::string() : nec->second;
         if (const int status = RunRefinedCli(form, options.refined, necPath, Circuit(options), out, err);
             status != kExitOk)
